The toolbar's `Layout` is hard to follow. One running `x` is shared by every placing lambda, stepped back by hand for the overlapping spins, and reset halfway through so that the upper line can start again. The vertical position is also repeated at each label and field call. To change one control, a maintainer has to work out what `x` means at that point.

Let each line of controls keep its own position, so that the code reads as the toolbar looks. No control may move or change size in either the wide or the narrow layout.

`Layout` places the controls with a single local `x`, which starts at 3. The lambda `place` captures it by reference, calls `setGeometry` at `x` and then advances `x` by the width. The lambdas `button`, `field` and `label` are built on `place` and adjust `x` further themselves. Between the calls, the function body also changes `x` directly.

The trouble is that `x` stands for several things in turn. It is first the end of the transport buttons, then the end of the lower line, then the end of the upper line after `x = fieldsLeft`, and finally the start of the file buttons. The values that are needed later have to be saved at the right moment in `fieldsLeft`, `secondRight` and `right`. A statement inserted on the wrong side of one of those saves shifts controls without any sign of why.

The vertical side has a similar weakness. Each `label` and `field` call takes a `y`, so `second` is repeated six times for the lower line, and nothing ties those calls together except that they pass the same argument. The overlaps are bare subtractions as well: `x -= 1` inside `field`, and `x -= cw` before the track spin, where a trailing comment has to explain the step.

What is really being described is four runs of controls: the transport buttons, the lower fields, the upper fields and the file and help buttons. Each has a left edge, a top and a height, and each grows to the right. I therefore give that idea a small class, `ControlLine`, which holds the three values and its own current position. `Layout` then creates one object per run, and no run can disturb the position of another.

The class needs few operations. `Add` places a control at the full height of the line, `AddCentred` places one with a height of its own, `AddOver` places one that covers the end of its predecessor, and `Skip` leaves a gap. `Right` tells where the next control would start, and it replaces the saved copies of `x`. The lambdas `button`, `field` and `label` remain, because they capture the font widths and the controls of the toolbar, but they now receive the line they work on as their first argument.

I consider Qt's own layouts, such as nested `QHBoxLayout` objects, and decide against them. The spins overlap their fields by one pixel, the track spin overlaps the panel by `cw`, and the track panel takes its width from what the lower line leaves free. A box layout has no direct way to say these things, and it would bring its own margins, spacing and size constraints. The request is that no control moves, so explicit geometry is the right level here.

Keeping the lambdas and merely using two variables, one per line, would be a smaller step. It would still need a `y` argument and a reference to the right variable in every call, so position and line could still be mismatched. Putting them in one object removes that possibility.

The buttons fit the same class if their line has the top `top + 1` and the height `side`. Suppose `side` is 38 and `cw` is 7. Under the present lines the four transport buttons start at 3, 42, 81 and 120, because each advances `x` by 38 and then by 1. After the last one `x` is 159, and adding `cw` gives a `fieldsLeft` of 166. Under the new lines `transportButtons` starts at 3 and makes the same steps, so `Right()` is 159 and `fieldsLeft` is again 166.

The status panels are taller than the fields and are centred on the upper line. Today that is `panelTop`, computed as `top + (row - panelHeight) / 2`. `AddCentred` uses the same expression with the line's own top and height, so the integer division rounds the same way when the difference is negative. With a `row` of 20 and a `panelHeight` of 26, both give an offset of -3. `Add` goes through the same function with the line's height, where the difference is 0, so an ordinary field sits exactly at the top of its line.

The track panel is the part that needs the most care, because its width depends on both lines. Suppose the upper line has reached 300 after the time display, the lower line ends at 480, `spinWidth` is 15, `cw` is 7 and `widths.track` is 13. The present code takes the larger of 91 and 480 - 300 - 15 + 7, which is 172. The panel covers 300 to 472, `x` goes back to 465, and the spin ends at 480. The new code computes the width from `lower.Right()` and `upper.Right()` before it adds the panel, so it also gets 172, a spin at 465 and an end at 480.

The other branch matters too, when the lower line is short. If it ends at 380 instead, the remaining room is 72 and the minimum of 91 wins. The panel ends at 391, the spin starts at 384 and ends at 399, and the upper line is now the longer one. Both versions take the maximum of the two ends, 399, and add `cw / 2`, which is 3, so the first file button starts at 402. This is why `lower` has to be filled before `upper`, and I keep that order.

The rest of the program depends on the resulting geometry. The start-up code compares `sizeHint().width()` of the toolbar with the width of the frame, and the toolbar tests read the geometry of the track panel. Both keep getting the same numbers, since each control receives the same rectangle as before. The class stays local to this source file and `Layout` keeps its signature, so the header needs no change.

The comments need a little attention. The remark that the panels are centred on the line of a field is still true, and so is the one about the room that the line below leaves for the track's name. The note at the track spin is reworded, since `AddOver` now expresses the step back and the comment only has to say why the overlap is `cw`. The note on `field` about the spin at its right edge also still holds.

A useful test pins the relations rather than absolute pixels, because fonts differ between machines. In both layouts the From spin should start one pixel before the From field ends, and the From, To and Tempo fields should share one top. The file open button should start `cw / 2` after the longer of the two lines. Comparing the rectangles of all controls before and after the change, once wide and once narrow, would be the most direct check that nothing has moved.

@@ -185,6 +185,33 @@
 
 namespace {
 
+// One line of controls, laid from left to right: each starts where the one before it ended.
+class ControlLine {
+  public:
+    ControlLine(int left, int top, int height) : x_(left), top_(top), height_(height) {}
+
+    // Where the next control starts.
+    int Right() const { return x_; }
+    void Skip(int width) { x_ += width; }
+
+    void Add(QWidget* control, int width) { AddCentred(control, width, height_); }
+    // A control with a height of its own, centred on the line.
+    void AddCentred(QWidget* control, int width, int height) {
+        control->setGeometry(x_, top_ + (height_ - height) / 2, width, height);
+        x_ += width;
+    }
+    // A control that covers the last `overlap` pixels of the one before it.
+    void AddOver(QWidget* control, int width, int overlap) {
+        x_ -= overlap;
+        Add(control, width);
+    }
+
+  private:
+    int x_;
+    const int top_;
+    const int height_;
+};
+
 // One line of fields: an edit field is this much taller than the font.
 int RowHeight() {
     return LineHeight() + 6;
@@ -214,64 +241,56 @@
     const int second = top + row + 2;
     const int side = 2 * row - 2;
     const int spinWidth = Spin(kTbPositionSpin)->sizeHint().width();
-    int x = 3;
-
-    const auto place = [&](QWidget* widget, int width, int y, int h) {
-        widget->setGeometry(x, y, width, h);
-        x += width;
-    };
-    const auto button = [&](int id) {
-        place(Button(id), side, top + 1, side);
-        x += 1;
+
+    const auto button = [&](ControlLine& line, int id) {
+        line.Add(Button(id), side);
+        line.Skip(1);
     };
     // A field with its spin against its right edge.
-    const auto field = [&](int fieldId, int spinId, int width, int y) {
-        place(controls_.at(fieldId), width, y, row);
-        x -= 1;
-        place(controls_.at(spinId), spinWidth, y, row);
+    const auto field = [&](ControlLine& line, int fieldId, int spinId, int width) {
+        line.Add(controls_.at(fieldId), width);
+        line.AddOver(controls_.at(spinId), spinWidth, 1);
     };
     const int timeField =
         QFontMetrics(position_->font()).horizontalAdvance(QStringLiteral("9999.4:119")) + cw +
         widths.times * cw;
-    const auto label = [&](QLabel* text, int y) {
+    const auto label = [&](ControlLine& line, QLabel* text) {
         const int width = QFontMetrics(text->font()).horizontalAdvance(text->text()) + cw / 2;
-        place(text, width, y, row);
-        x += cw / 2;
+        line.Add(text, width);
+        line.Skip(cw / 2);
     };
 
-    for (const int id : {kTbRecord, kTbPlay, kTbRewind, kTbSpeed}) button(id);
-    x += cw;
-    const int fieldsLeft = x;
-
-    label(fromLabel_, second);
-    field(kTbFrom, kTbFromSpin, timeField, second);
-    x += cw;
-    label(toLabel_, second);
-    field(kTbTo, kTbToSpin, timeField, second);
-    x += cw;
-    label(tempoLabel_, second);
-    field(kTbTempo, kTbTempoSpin, widths.tempo * cw, second);
-    const int secondRight = x;
-
-    x = fieldsLeft;
-    field(kTbPosition, kTbPositionSpin, timeField, top);
+    ControlLine transportButtons(3, top + 1, side);
+    for (const int id : {kTbRecord, kTbPlay, kTbRewind, kTbSpeed}) button(transportButtons, id);
+    const int fieldsLeft = transportButtons.Right() + cw;
+
+    ControlLine lower(fieldsLeft, second, row);
+    label(lower, fromLabel_);
+    field(lower, kTbFrom, kTbFromSpin, timeField);
+    lower.Skip(cw);
+    label(lower, toLabel_);
+    field(lower, kTbTo, kTbToSpin, timeField);
+    lower.Skip(cw);
+    label(lower, tempoLabel_);
+    field(lower, kTbTempo, kTbTempoSpin, widths.tempo * cw);
+
+    ControlLine upper(fieldsLeft, top, row);
+    field(upper, kTbPosition, kTbPositionSpin, timeField);
     // The status panels are framed inside their own margins, so they are made larger than a
     // field and centred on its line.
     const int panelHeight = time_->PreferredHeight();
-    const int panelTop = top + (row - panelHeight) / 2;
     const int timeWidth =
         QFontMetrics(time_->font()).horizontalAdvance(QStringLiteral("00:00:00.000")) + 4 * cw;
-    place(time_, std::max(timeWidth, widths.time * cw), panelTop, panelHeight);
+    upper.AddCentred(time_, std::max(timeWidth, widths.time * cw), panelHeight);
     // The track's name gets the room the line below leaves, so that it is not cut short
     // beside empty space.
-    const int trackWidth = std::max(widths.track * cw, secondRight - x - spinWidth + cw);
-    place(track_, trackWidth, panelTop, panelHeight);
-    x -= cw;  // the spin sits against the panel's frame
-    place(trackSpin_, spinWidth, top, row);
-    const int right = std::max(x, secondRight);
-
-    x = right + cw / 2;
-    for (const int id : {kTbFileOpen, kTbFileSaveAs, kTbHelp}) button(id);
+    const int trackWidth =
+        std::max(widths.track * cw, lower.Right() - upper.Right() - spinWidth + cw);
+    upper.AddCentred(track_, trackWidth, panelHeight);
+    upper.AddOver(trackSpin_, spinWidth, cw);  // so that it sits against the panel's frame
+
+    ControlLine fileButtons(std::max(upper.Right(), lower.Right()) + cw / 2, top + 1, side);
+    for (const int id : {kTbFileOpen, kTbFileSaveAs, kTbHelp}) button(fileButtons, id);
 }
 
 // ---- controls
